When a check in the emission tests that run through several lamps or several Lab values fails, the report is hard to use. Findings appear without the names of their kinds, and the check on the narrow-lines text does not say which fluorescent lamp it concerns. A lamp whose spectrum is missing or has no samples is not reported as such either. For these tests, a failure should name the lamp or value and list the findings by kind and text. A lamp without usable samples should fail the test under its own name.

The tests here compare findings through gmock matchers, and the failure report is only as good as what gmock can print. `Finding` is a plain struct with a severity, a kind and a text, and its header declares no printer or stream operator for it. A failed `IsEmpty()` therefore most likely dumps the findings as raw bytes. A failed `ElementsAre` on `kindsOf(findings)` shows the kinds without their names and drops the text altogether. That text is the sentence that says what the inspection took offence at, so it is the first thing I want to read.

This hurts most where one test body covers several inputs. In the fluorescent test, the assertion on the kinds streams `lamp`, but the following check for "chart.txt: narrow lines" streams nothing. If F7 produced an emission finding with a different text, the report would show that text and the expected substring, but not that F7 was the lamp. All the lamps share the chart name chart.txt, so the text probably gives no hint either.

The second weakness is in `findInIlluminant`. It dereferences both the result of `find` and the result of `GetSpectrum()` unchecked, and its comment admits the first of these. An unknown name is not the real danger, because `find` is declared to throw a `Refusal` for one. However, `GetSpectrum()` is documented to return null after a failed construction, and `GetNrSamples()` is 0 for a spectrum that holds only the standard values. Null means undefined behaviour. Zero samples means a chart without spectral fields, and whether the inspection refuses such a chart or simply finds nothing still has to be checked. If it finds nothing, `smoothSpectrum_isNotKnownForLight` passes without having looked at a spectrum.

For the messages I add a small function, `listed`, that turns findings into lines of kind name and text, using the existing `nameOf` for `Finding::Kind`. Each line starts with a line break, so the result can follow a lamp name or a value directly. An empty vector gives "nothing is told", because an empty tail after the lamp name would leave it open whether the list was empty or had been forgotten. The alternative is a `PrintTo` overload for `Finding`, which gmock would pick up by itself. It would have to live in the namespace of `Finding`, and defining it in one test source while other test sources print the same type without it invites an ODR violation. It also would not help the checks on `kindsOf`, where the text is already gone.

For the lamp I check the pointers and the sample count before building anything. `findInIlluminant` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by an empty return does the job, since the recorded failure stands even when the caller's `IsEmpty()` is then satisfied. In the fluorescent test the empty result also trips the assertion on the kinds, which is a harmless second message for the same lamp.

As an example, suppose D65 had a spectrum with 0 samples. Today the loop over the bands does not run, `fields` and `values` stay empty, and an empty chart goes to the inspection. With the check, the test fails with "D65 has no sampled spectrum to build a chart from". As another example, suppose the equal-rows test got an emission finding for 50.0. Today the streamed part of the message is just "50". With the new message it reads "L*, a* and b* of 50", followed by a line that starts with "emission: " and carries the finding's text.

The two smooth lamps move into a loop so that both get the same message, and each is still expected to yield no findings. Matchers and expected kinds stay the same in the tests I touch, and the division by 200 is left alone. The comment in `findInIlluminant` about the unchecked dereference becomes false, so I rewrite it to say why a lamp without samples has to fail.

No separate test is needed for the message function, because it only runs to build failure output. The new condition on the samples should hold for F1 to F12, since those tests already expect narrow lines found in the samples. For A and D65 it is probably met as well, and running the suite will confirm it.

@@ -20,6 +20,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The findings for the message of a failed check, each on a line of its own with the name of its
+// kind and its text, neither of which the matchers print.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return "\nnothing is told";
+    std::string lines;
+    for (const Finding& finding : findings)
+        lines += "\n" + std::string(nameOf(finding.kind)) + ": " + finding.text;
+    return lines;
+}
 
 // Checks that the chart inspection tells measurements of light apart from reflectances and from
 // single wrong values. Each test builds a chart from field names and rows, either directly as
@@ -63,10 +74,16 @@
 
 // Of one row, as the file of a lamp has it.
 std::vector<Finding> findInIlluminant(const std::string& name) {
-    // Builds a one-row chart from a stored lamp, with one SPECTRAL_NM_ field per sample. The
-    // result of find is dereferenced without a check, so name must be one the table holds.
+    // Builds a one-row chart from a stored lamp, with one SPECTRAL_NM_ field per sample. A lamp
+    // without samples fails the test here, lest an empty chart pass for a smooth spectrum.
     const qc::Illuminants illuminants;
-    const TSpectrum& lamp = *illuminants.find(name)->GetSpectrum();
+    const TIlluminant* const illuminant = illuminants.find(name);
+    const TSpectrum* const spectrum = illuminant == nullptr ? nullptr : illuminant->GetSpectrum();
+    if (spectrum == nullptr || spectrum->GetNrSamples() < 1) {
+        ADD_FAILURE() << name << " has no sampled spectrum to build a chart from";
+        return {};
+    }
+    const TSpectrum& lamp = *spectrum;
     std::vector<std::string> fields;
     Values values;
     for (int band = 0; band < lamp.GetNrSamples(); ++band) {
@@ -85,15 +102,17 @@
     for (int number = 1; number <= 12; ++number) {
         const std::string lamp = "CIE Illuminant F" + std::to_string(number);
         const std::vector<Finding> findings = findInIlluminant(lamp);
-        ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::emission)) << lamp;
-        EXPECT_THAT(findings[0].text, HasSubstr("chart.txt: narrow lines"));
+        ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::emission)) << lamp << listed(findings);
+        EXPECT_THAT(findings[0].text, HasSubstr("chart.txt: narrow lines")) << lamp << listed(findings);
     }
 }
 
 TEST(plausibility, smoothSpectrum_isNotKnownForLight) {
     // Smooth lamps scaled into the range of reflectances raise nothing.
-    EXPECT_THAT(findInIlluminant("CIE Illuminant A"), IsEmpty());
-    EXPECT_THAT(findInIlluminant("D65"), IsEmpty());
+    for (const char* const lamp : {"CIE Illuminant A", "D65"}) {
+        const std::vector<Finding> findings = findInIlluminant(lamp);
+        EXPECT_THAT(findings, IsEmpty()) << lamp << listed(findings);
+    }
 }
 
 TEST(plausibility, lineOf159PercentOfItsSurroundings_isLetPass) {
@@ -273,9 +292,9 @@
         std::vector<Values> rows = kDisplayRows;
         for (Values& row : rows)
             std::fill(row.begin() + 3, row.end(), value);
-        EXPECT_THAT(kindsOf(Inspected(kRgbLabFields, rows).findInLab()),
-                    ElementsAre(Finding::Kind::equalSpectra))
-            << value;
+        const std::vector<Finding> findings = Inspected(kRgbLabFields, rows).findInLab();
+        EXPECT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::equalSpectra))
+            << "L*, a* and b* of " << value << listed(findings);
     }
 }
 
